The SDL input tests let wrong screen positions through. After a finger moves, only its phase is checked, so a touch stuck at its starting point still passes. The high-density case clicks on the top row, where a missing vertical scale makes no difference, and it tries no finger. The tests should catch these mistakes, because game code relies on touch positions in pixels.

The finger test sends a motion event and then asks only for two touches, with phase Moved on the finger and Held on the mouse. Nothing reads the finger's position after the motion. If the input code marked the touch as Moved but kept the coordinates from the down event, the test would still pass. The motion also goes from 0.5 to 0.6 across while the row stays at 0.25, so a vertical mistake could not show even if the position were read.

The high-density case has a similar hole. Its mouse event is at y = 0, and the expected row is 720 - 1 - 0 = 719. Zero times any factor is zero, so a translation that scales x by two but forgets y gives 719 as well. At y = 5 the two differ: correct scaling gives 719 - 10 = 709, while unscaled rows give 714. The finger path has no check at this density. SDL gives finger positions as fractions, so they should be multiplied by the pixel size. A translation that used the window size instead would give (320, 629) for the fraction (0.5, 0.25), where the right answer is (640, 539).

For the motion I move the finger to (0.75, 0.5) instead of (0.6, 0.25). These fractions are exact in binary, so the products 480 and 180 are exact and I can compare with EXPECT_EQ, as the neighbouring checks do. With 0.6f the product might not be exactly 384, and the check would then depend on how the translation rounds. The finger goes from (320, 269) to (480, 179), so deltaPosition should be (160, -90); the negative sign also confirms that y grows upwards. The touch declaration describes deltaPosition as the movement since the previous frame, which is what these values express. The mouse touch is Held in that frame, so its delta should be zero, and checking that shows the finger's movement is not credited to the wrong touch. The finger-up event has to use the new coordinates too, so that the finger lifts where it stopped.

For the density checks I prefer a separate test to changing y in the existing one. The top row is a useful boundary for the minus one in the flip, so the 719 check should stay. A finger check would also sit oddly in a test about dropping mouse events. The new test calls Translate directly with a 640 x 360 window and a 1280 x 720 drawable, so it needs no real high-density display.

All these expectations follow from the conversion that the present checks already describe, so I expect them to hold without any change to the input code. That still has to be confirmed by running them. Each has_value() check is an ASSERT_TRUE, so a missing translation stops the test before the optional is dereferenced.

@@ -51,13 +51,18 @@
   // 0.5 of a 640-wide window is 320, and 0.25 of 360 rows is 90 from the top, flipped here to
   // count from the bottom.
   EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(320, kHeight - 1 - 90));
-  PushFinger(SDL_FINGERMOTION, 77, 0.6f, 0.25f);
+  // Both fractions are exact in binary, so the pixels can be compared without a tolerance.
+  PushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(480, kHeight - 1 - 180));
+  // 160 pixels to the right and 90 down, which is negative because y grows upwards.
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(160, -90));
   // The mouse sent nothing this frame, so its touch is still listed but Held.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Held);
-  PushFinger(SDL_FINGERUP, 77, 0.6f, 0.25f);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  PushFinger(SDL_FINGERUP, 77, 0.75f, 0.5f);
   PushMouse(SDL_MOUSEBUTTONUP, 100, 50);
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -126,4 +131,26 @@
   EXPECT_EQ(raw->position, glm::vec2(20, 719));
 }
 
+// The top row is 0 at any scale, so these points lie below it, where a missing scale shows.
+TEST(SdlInput, BothAxesAreScaledToPixelsOnAHighDensityScreen) {
+  const SdlInput::Surface surface{.windowWidth = 640, .windowHeight = 360, .pixelWidth = 1280, .pixelHeight = 720};
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  mouse.button.x = 10;
+  mouse.button.y = 5;
+  const auto click = SdlInput::Translate(mouse, surface);
+  ASSERT_TRUE(click.has_value());
+  // 5 window rows are 10 pixel rows: 720 - 1 - 10 = 709.
+  EXPECT_EQ(click->position, glm::vec2(20, 709));
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.25f;
+  const auto tap = SdlInput::Translate(finger, surface);
+  ASSERT_TRUE(tap.has_value());
+  // A finger's fractions are of the pixels, not of the window's units: 720 - 1 - 180 = 539.
+  EXPECT_EQ(tap->position, glm::vec2(640, 539));
+}
+
 }  // namespace
